`morvel --describe` prints a listing whose entries cannot be passed back to it. Each line shows a name with its kind, such as `verb require`, under the name of its module. Asking for `"verb require"` finds nothing, and so does asking for the module by the name the listing prints. A bare name registered under several kinds is described for all of them, with no way to pick one. `--describe` should accept a listed kind and name together, and a module's name as listed, showing that module's part of the listing. Output for the full listing and for bare names should stay as it is.

`Describe` has two modes today. With an empty `name` it writes the listing, which is one block per loaded module. With any other `name` it walks every registration of every module and writes the full help of the ones that match. The only test for a match is `registered != name`, so the registered name has to equal the argument exactly.

The listing prints something richer than that bare name. Its label is `what(point) + " " + registered`, the kind followed by the name, and the first line of each block is `mod->name`. Neither string is ever compared with the argument. The text a user is most likely to copy from the listing is therefore text that the second mode does not recognise.

Take a module loaded as `ostrel.so` that registers `require` under the `target` point. The listing heads the block with `ostrel.so` and shows the label `verb require`. Calling `Describe` with `verb require` compares that text with `require`, skips the entry, leaves `out` untouched and answers false. Calling it with `ostrel.so` ends the same way, because module names never enter the search.

There is a second cost. The loop deliberately writes every match, since one name may be registered under several points or modules. If `require` is also registered under another point, the user gets both descriptions and has no means of asking for just one. The label already carries the missing information, so accepting it solves both problems without inventing a separator or a new option.

I put the label in one small function, `labelOf`, used both by the listing and by the search. If the two built the string separately, a later change to the wording of the listing could quietly stop labels from being accepted. The match condition then becomes that an entry is skipped only if neither `registered` nor its label equals `name`. The comparison stays exact and case-sensitive, like the present one. I prefer this to splitting the argument at a space, because a kind can itself contain spaces, as `main handler` does, and a comparison of whole labels needs no parsing rule.

The heading of a description has to change along with the condition. It is formatted from `name`, which is correct only as long as `name` equals `registered`. With a label it would read `verb require: verb of ostrel.so`, stating the kind twice. Using `registered` gives `require: verb of ostrel.so` for the label, and the same text as today for the bare name, since the two strings are equal in that case.

For module names I want the same block that the listing prints, so the loop body moves into `listModule` and the full listing calls it once per module. The statements and their order are kept: `main-args` and `attacher` are skipped before `shown` is counted, the properties line keeps its 33 spaces, and a module with nothing to show still gets the line saying that it registers nothing a script names. The message for an empty `loaded` stays in `Describe`, because it concerns the run as a whole and not one module.

The order of the two searches matters. Registered names and labels are tried first, and modules only if nothing was found. If a registered name happens to equal a module's name, the call answers with the description it gives today, with no listing attached to it. Trying modules first, or always adding them, would alter an answer that already works. With the new lines `ostrel.so` gives its heading, then `verb require` padded to 30 columns with the summary after it, and the result is true.

Module names are compared exactly as they were given to `UseModule`, because that is what the listing shows. A module loaded by a path is therefore asked for by that same path. I considered accepting the last path element too, but two modules in different folders could share it, and the aim here is only that printed text can be passed back. If the same name was loaded twice, both blocks are written one after the other, just as the full listing does.

A few corners follow from the condition. The search still covers the points that the listing skips, so a main handler can be found by its label as well as by its bare name. The same label in two modules gives two descriptions separated by an empty line, which suits a loop that already treats modules that way. A registered name that itself reads like another entry's label would now bring in that other entry too. Script names probably never contain a space, so I accept this and add no extra pass to prevent it.

The signature and the meaning of the boolean stay. For a non-empty `name`, true means that something was found, and false still means that nothing answers to `name` and that `out` has not been written to. The program presumably turns false into its own message, and that path keeps working for unknown names. A label contains a space, so in a shell it has to be quoted to arrive as one argument. The comment above `Describe` should state the accepted forms, since its behaviour for a non-empty `name` is now wider than equality with a registered name.

Tests should build a few `LoadedModule` records directly and pin down the text. One name under two points should give two descriptions for the bare name and exactly one for each label, with the bare name in the heading. A module's name should give the same text as the full listing of that module alone, and another loaded module should not appear in it. A module name that is also a registered name should give the description only. An unknown name should answer false and leave text already in `out` unchanged, and the full listing should be compared byte for byte with its present form.

@@ -1,5 +1,6 @@
 // The text of `morvel --describe`: what the loaded modules register, with the help their
-// Describer gives (driverbottom/describe.h).
+// Describer gives (driverbottom/describe.h). What the listing prints, a module's name or the label
+// of an entry, can be given back to --describe to see just that.
 #include <string>
 
 #include "impl/driver.h"
@@ -24,6 +25,12 @@
   return point;
 }
 
+// How the listing shows a name registered under point: "verb require" for require under "target".
+// Describe accepts the same text, so both take it from here.
+std::string labelOf(const std::string& point, const std::string& name) {
+  return what(point) + " " + name;
+}
+
 const driverbottom::Help* helpOf(const DriverImpl::LoadedModule& mod, const std::string& point,
                                  const std::string& name) {
   return mod.describer != nullptr ? mod.describer->HelpFor(point, name) : nullptr;
@@ -35,6 +42,27 @@
   std::string names;
   for (const auto& prop : help.properties) names += (names.empty() ? "" : ", ") + prop.name;
   return names;
+}
+
+// Appends one module's part of the listing to out: its name, then a line for each name that a
+// script can use.
+void listModule(const DriverImpl::LoadedModule& mod, std::string& out) {
+  out += mod.name + "\n";
+  size_t shown = 0;
+  for (const auto& [point, registered] : mod.names) {
+    // Skipped before shown is counted, so a module that registers only a main handler is
+    // listed as registering nothing.
+    if (point == "main-args" || point == "attacher") continue;  // the plumbing, not for scripts
+    const driverbottom::Help* help = helpOf(mod, point, registered);
+    shown++;
+    std::string label = labelOf(point, registered);
+    out += utils::Sprintf("  %-30s %s\n", {label, help != nullptr ? help->summary : kNoDescription});
+    // The 33 spaces line the properties up under the summary: 2 of indent, 30 of padded label
+    // and 1 between.
+    if (help != nullptr && !help->properties.empty())
+      out += std::string(33, ' ') + "properties: " + propertyNames(*help) + "\n";
+  }
+  if (shown == 0) out += "  registers nothing that a script names\n";
 }
 
 // Every line of text, indented by prefix.
@@ -55,28 +83,12 @@
 }  // namespace
 
 // Text is appended to out, which is not cleared first. An empty name always answers true, even
-// with nothing loaded.
+// with nothing loaded. Any other name is a registered name, a label as the listing shows it
+// ("verb require"), or the name of a loaded module, which gives that module's part of the listing.
 bool Describe(const std::vector<DriverImpl::LoadedModule*>& loaded, const std::string& name, std::string& out) {
   if (name.empty()) {
     if (loaded.empty()) out += "no module is loaded: name them with -m (e.g. -m ostrel.so -m local.so)\n";
-    for (const DriverImpl::LoadedModule* mod : loaded) {
-      out += mod->name + "\n";
-      size_t shown = 0;
-      for (const auto& [point, registered] : mod->names) {
-        // Skipped before shown is counted, so a module that registers only a main handler is
-        // listed as registering nothing.
-        if (point == "main-args" || point == "attacher") continue;  // the plumbing, not for scripts
-        const driverbottom::Help* help = helpOf(*mod, point, registered);
-        shown++;
-        std::string label = what(point) + " " + registered;
-        out += utils::Sprintf("  %-30s %s\n", {label, help != nullptr ? help->summary : kNoDescription});
-        // The 33 spaces line the properties up under the summary: 2 of indent, 30 of padded label
-        // and 1 between.
-        if (help != nullptr && !help->properties.empty())
-          out += std::string(33, ' ') + "properties: " + propertyNames(*help) + "\n";
-      }
-      if (shown == 0) out += "  registers nothing that a script names\n";
-    }
+    for (const DriverImpl::LoadedModule* mod : loaded) listModule(*mod, out);
     return true;
   }
   bool found = false;
@@ -84,11 +96,12 @@
     for (const auto& [point, registered] : mod->names) {
       // The search covers the points that the listing skips, so a main handler can be described by
       // its name. One name may match under several points or modules, and each match is written,
-      // separated by an empty line.
-      if (registered != name) continue;
+      // separated by an empty line. A label says the kind too, so it leaves out the other kinds.
+      if (registered != name && labelOf(point, registered) != name) continue;
       if (found) out += "\n";
       found = true;
-      out += utils::Sprintf("%s: %s of %s\n", {name, what(point), mod->name});
+      // Not name, which may be the label and would give the kind twice.
+      out += utils::Sprintf("%s: %s of %s\n", {registered, what(point), mod->name});
       const driverbottom::Help* help = helpOf(*mod, point, registered);
       if (help == nullptr) {
         out += std::string("  ") + kNoDescription + "\n";
@@ -104,6 +117,13 @@
       if (!help->details.empty()) out += indented(help->details, "  ");
     }
   }
+  if (found) return true;
+  // Modules come last, so a registered name that is also a module's name is still described.
+  for (const DriverImpl::LoadedModule* mod : loaded) {
+    if (mod->name != name) continue;
+    found = true;
+    listModule(*mod, out);
+  }
   return found;
 }
 
